The length-prefixed encoding can be read from memory or from a FILE, and written to memory or to a FILE, but the tests lean on the memory side. Input that ends early, negative counts, a maximum length and oversized counts are tried only on bytes in memory, and the writer is not tried on a FILE at all. Please run those reader cases against both sources, so a failure says which one broke. Please also check that a writer on a FILE produces the same bytes as one in memory, including output larger than 1 MiB, and that a file refusing the bytes is reported. Session files depend on these paths.

The four reader tests concerned here build a byte string and construct `CountedReader in(bytes)`, which is the in-memory constructor. They hold the promises that matter most on bad input: zero and an empty string past the end, an empty string for a negative count, a cut at the maximum, and a safe answer to a count that claims far too much. None of these four tests reads from a `std::FILE*`, although `CountedReader` has a second constructor taking a file and its size.

The two constructors do not put the reader in the same situation. From memory, the whole input can sit between the reader's cursor and its limit from the start. From a file, bytes arrive through a buffer that has to be filled, so the end of the buffer and the end of the input are different things. A mistake in how these two ends are told apart could leave the memory cases green and still break a damaged session file.

The writer has the same gap. The present check compares `out.bytes()` with what `Bytes` builds, and `bytes()` is meant for a writer that has no file. The file constructor hands blocks of about 1 MiB to the file as they fill, `flush()` hands over the rest, and `failed()` reports trouble. None of that is exercised by a test that stays in memory, and losing or repeating a block there would damage saved data.

For the reader I want one statement of each expectation, applied to both sources. A small helper, `forEachSource`, takes the bytes and a check, runs the check on a reader over memory, then writes the same bytes to a temporary file and runs the check on a reader over that file. Each run has its own `SCOPED_TRACE`, because otherwise a failing line number would not show which source gave the wrong answer.

I considered copying each of the four tests into a second version that opens a file. That would repeat the opening, the null check and the closing four times, and the two sets of expectations could drift apart. A value-parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for only two values, and it would move the test names away from the plain `TEST(CountedReader, ...)` form. A function taking a lambda keeps each case readable in place.

The helper closes its file after the check returns. If a fatal assertion were ever used inside a check, it would return only from the lambda, so control would still come back to the helper and the `fclose` would still run. The null check after `fopen` is an `ASSERT_NE` in a function returning `void`, which is what gtest requires. The temporary folder is removed when the helper returns.

The in-memory reader needs its buffer to outlive it. The helper takes the bytes by const reference and each test keeps them in a local `std::string`, so that condition holds for the whole call. The file reader is given `bytes.size()` as its size, so both readers judge the end of the input against the same number.

The oversized count makes a good worked example. The input is the count 0x7FFFFFFF followed by `abc`, seven bytes in all. Under the present lines a single reader over memory returns `abc`, reports `truncated()`, and then says that no records of 56 bytes fit. Under the new lines the file reader must give the same three answers. A file path that trusted the count, or that lost the three bytes when the read came up short, would now fail.

The maximum is the second example. The text `EMLX101-extra` has 13 characters, so with its count the input is 17 bytes long. Reading with a maximum of 7 consumes 11 bytes and returns `EMLX101`, which leaves `remaining()` at 6. For a file this checks that `remaining()` counts what the caller has consumed and not what has already been pulled into the buffer, since an input this small may well be buffered in one go.

In the test that reads past the end I also want `failed()` to be false. The reader reserves `failed()` for an I/O error and keeps a short input apart from it. That distinction has little meaning for memory, but for a file the two could easily be confused, because a short read can have either cause. The existing expectations about `truncated()` stay as they are, before and after the end is crossed.

For the writer I want the file output compared with the memory output for an identical sequence of calls. The sequence has to be larger than one block, and the block should fill up among small records as well as around a single large one. Ten thousand integers, each followed by a counted string of 0 to 299 bytes, come to 1,565,000 bytes, which is already past 1 MiB. A string of 3 MiB and 17 bytes follows, and then a last integer that would be misplaced if a block were written out of order.

The file is closed before it is read back, because `flush()` promises to hand the bytes to the `FILE` and does not promise that they have left the C library's own buffer. I check the result of `fclose` for the same reason. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text and bury the useful part of the message.

A refusal has to be provoked without depending on a full disk. A `FILE` opened with `"rb"` does this simply, because the C library on the POSIX systems these tests run on rejects writes to it. A short counted string stays in the writer's buffer until `flush()`, which must then return false and leave `failed()` true. I also check that the file still holds its old content, which confirms that the setup really is a refusal and not a partial write.

The only other thing to bring up to date is the comment at the top, which should say that the bad-input cases cover both sources and that the writer is checked on a `FILE`. I include the standard headers that the helper and the tests use directly, so they do not rely on what the test support header happens to pull in. All of the new expectations follow from what the reader and the writer already promise, so no program code has to change for them.

@@ -4,8 +4,9 @@
  * rot13 scrambling of stored text, conversion of file bytes to UTF-8 and conversion between stored
  * and edited line breaks. On bad input the reader degrades instead of failing: past the end it
  * yields zero or an empty string and sets truncated(), a negative count gives an empty string, and
- * oversized counts are cut to what the input holds. Inputs are built with the Bytes helper, so
- * each case states its bytes exactly.
+ * oversized counts are cut to what the input holds. These bad-input cases run on bytes in memory
+ * and on a FILE alike. The writer is checked in memory, on a FILE and on a FILE that refuses the
+ * bytes. Inputs are built with the Bytes helper, so each case states its bytes exactly.
  */
 #include "store/counted_string.h"
 #include "store/text_arena.h"
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace velmora::store {
 
 using testing_support::Bytes;
+
+namespace {
+
+// Runs `check` on two fresh readers over the same bytes: one reads them from memory, the other
+// from a FILE. A failure names the source it came from.
+void forEachSource(const std::string& bytes, const std::function<void(CountedReader&)>& check) {
+    {
+        SCOPED_TRACE("read from memory");
+        CountedReader in(bytes);
+        check(in);
+    }
+    SCOPED_TRACE("read from a FILE");
+    testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.file("f"), bytes);
+    std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CountedReader in(f, bytes.size());
+    check(in);
+    std::fclose(f);
+}
+
+} // namespace
 
 TEST(Rot13, RotatesAsciiLettersOnlyAndIsItsOwnInverse) {
     // Only ASCII letters move 13 places; the space keeps its place.
@@ -32,45 +60,51 @@
 TEST(CountedReader, ReadsIntegersAndStringsAndYieldsZeroPastTheEnd) {
     // The input holds -5, one counted string and one more integer, and nothing after that.
     const std::string bytes = Bytes().i32(-5).str("QMZ101").i32(0x01020304).bytes();
-    CountedReader in(bytes);
-    EXPECT_EQ(in.readInt32(), -5);
-    EXPECT_EQ(in.readCountedString(), "QMZ101");
-    EXPECT_EQ(in.readInt32(), 0x01020304);
-    EXPECT_FALSE(in.truncated());
-    // Past the end an integer reads as 0 and a string as "", and truncated() turns true.
-    EXPECT_EQ(in.readInt32(), 0);
-    EXPECT_EQ(in.readCountedString(), "");
-    EXPECT_TRUE(in.truncated());
+    forEachSource(bytes, [](CountedReader& in) {
+        EXPECT_EQ(in.readInt32(), -5);
+        EXPECT_EQ(in.readCountedString(), "QMZ101");
+        EXPECT_EQ(in.readInt32(), 0x01020304);
+        EXPECT_FALSE(in.truncated());
+        // Past the end an integer reads as 0 and a string as "", and truncated() turns true.
+        EXPECT_EQ(in.readInt32(), 0);
+        EXPECT_EQ(in.readCountedString(), "");
+        EXPECT_TRUE(in.truncated());
+        // An input that ends early is not an I/O error.
+        EXPECT_FALSE(in.failed());
+    });
 }
 
 TEST(CountedReader, NegativeCountIsEmptyAndConsumesOnlyTheCount) {
     // A count of -7 with no bytes of its own, followed by a normal counted string.
     const std::string bytes = Bytes().i32(-7).str("next").bytes();
-    CountedReader in(bytes);
-    // A negative count yields "" and consumes only its own 4 bytes, so the next string is read
-    // from the right place.
-    EXPECT_EQ(in.readCountedString(), "");
-    EXPECT_EQ(in.readCountedString(), "next");
-    EXPECT_FALSE(in.truncated());
+    forEachSource(bytes, [](CountedReader& in) {
+        // A negative count yields "" and consumes only its own 4 bytes, so the next string is
+        // read from the right place.
+        EXPECT_EQ(in.readCountedString(), "");
+        EXPECT_EQ(in.readCountedString(), "next");
+        EXPECT_FALSE(in.truncated());
+    });
 }
 
 TEST(CountedReader, MaximumCutsTheTextAndLeavesTheRestUnread) {
     const std::string bytes = Bytes().str("EMLX101-extra").bytes();
-    CountedReader in(bytes);
-    // With a maximum of 7, the 13-character text gives its first 7 characters. The other 6 bytes
-    // stay unread, and remaining() counts them.
-    EXPECT_EQ(in.readCountedString(7), "EMLX101");
-    EXPECT_EQ(in.remaining(), 6u);
+    forEachSource(bytes, [](CountedReader& in) {
+        // With a maximum of 7, the 13-character text gives its first 7 characters. The other 6
+        // bytes stay unread, and remaining() counts them even when a buffer already holds them.
+        EXPECT_EQ(in.readCountedString(7), "EMLX101");
+        EXPECT_EQ(in.remaining(), 6u);
+    });
 }
 
 TEST(CountedReader, HugeCountReadsOnlyWhatTheInputHolds) {
     // The count claims 0x7FFFFFFF bytes, but only three follow.
     const std::string bytes = Bytes().i32(0x7FFFFFFF).raw("abc").bytes();
-    CountedReader in(bytes);
-    EXPECT_EQ(in.readCountedString(), "abc");
-    EXPECT_TRUE(in.truncated());
-    // Once the input is used up, no records of 56 bytes fit, whatever count is claimed.
-    EXPECT_EQ(in.recordsThatFit(0x7FFFFFFF, 56), 0u);
+    forEachSource(bytes, [](CountedReader& in) {
+        EXPECT_EQ(in.readCountedString(), "abc");
+        EXPECT_TRUE(in.truncated());
+        // Once the input is used up, no records of 56 bytes fit, whatever count is claimed.
+        EXPECT_EQ(in.recordsThatFit(0x7FFFFFFF, 56), 0u);
+    });
 }
 
 TEST(CountedReader, FileReaderCrossesBufferBoundaries) {
@@ -109,6 +143,48 @@
     // writeScrambled writes the rot13 form as an ordinary counted string, so it matches str("Naa
     // Yrr").
     EXPECT_EQ(out.bytes(), Bytes().str("QMZ101").str("Naa Yrr").i32(-999).bytes());
+}
+
+TEST(CountedWriter, FileReceivesTheSameBytesAsMemory) {
+    const std::string big(3 * 1024 * 1024 + 17, 'q');
+    // The small records alone come to more than 1 MiB, so a block fills up among them and another
+    // one around the big string. The last integer shows that the order is kept.
+    const auto writeRecords = [&big](CountedWriter& out) {
+        for (int i = 0; i < 10000; ++i) {
+            out.writeInt32(i);
+            out.writeCountedString(std::string(static_cast<std::size_t>(i % 300), 'a'));
+        }
+        out.writeCountedString(big);
+        out.writeInt32(42);
+    };
+    CountedWriter inMemory;
+    writeRecords(inMemory);
+
+    testing_support::TempDir dir;
+    std::FILE* f = std::fopen(dir.file("f").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    CountedWriter toFile(f);
+    writeRecords(toFile);
+    EXPECT_TRUE(toFile.flush());
+    EXPECT_FALSE(toFile.failed());
+    // flush() hands the bytes to the FILE; closing it brings them to the disk.
+    EXPECT_EQ(std::fclose(f), 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(testing_support::readFileBytes(dir.file("f")) == inMemory.bytes());
+}
+
+TEST(CountedWriter, FlushReportsAFileThatRefusesTheBytes) {
+    testing_support::TempDir dir;
+    testing_support::writeFileBytes(dir.file("f"), "kept");
+    // A FILE open for reading only takes no bytes.
+    std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CountedWriter out(f);
+    out.writeCountedString("QMZ101");
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    std::fclose(f);
+    EXPECT_EQ(testing_support::readFileBytes(dir.file("f")), "kept");
 }
 
 TEST(TextEncoding, KeepsUtf8AndConvertsWindows1252) {
